The index reading benchmark is harder to follow than its job requires. Its memory readings are in KiB, the file size is in bytes and the report is in MiB, so the printing code converts by hand in three places. The result word depends on a local table matching the order of the reader's enum, and that table is already one value short. The path to the batch element is written out twice. Please simplify this so that each of these facts is stated once. The generated input, the reader's settings and the printed report should stay as they are.

Run does three jobs at once: it configures the reader, it measures one Read, and it prints a line. The measuring is the point of the benchmark, but most of the lines around it deal with units, enum order and paths. I want Run to read as configure, measure and report, with the fiddly facts kept in small helpers.

The units are the most awkward part. StatusKiB returns the kernel's number as it stands, so before and added are in KiB, while bytes.size() is in bytes. The printf arguments therefore divide the file size by 1048576.0, divide added by 1024.0, and multiply added by 1024.0 for the ratio. Each conversion is correct, but a reader has to remember the unit of every variable to see that. If the helper returns bytes, both sizes share a unit: the two MiB figures divide by the same constant and the ratio is a plain quotient.

Take a resident size of 70000 kB before the read, a peak of 200000 kB and a file of 67108864 bytes. At present added is 130000, which prints as +127.0 MiB, and 130000 * 1024.0 / 67108864 prints as 1.98. With bytes, before is 71680000 and added is 133120000. Dividing by kMiB prints 127.0 again, and dividing by the file size prints 1.98 again. The factors are powers of two and the values are small enough for a double to hold exactly, so the rounding cannot differ either.

Since that helper changes its unit, its name has to change too, and I rename it to StatusBytes. Its body is also roundabout: it streams the whole status file into a stringstream, copies that into a string, searches for the field, and then uses char_traits to get the field's length. Reading line by line and comparing the start of each line does the same with less machinery. For a line such as "VmRSS:" followed by blanks and 70000 kB, strtoul still skips the blanks and stops after the digits. A missing field still gives 0. With the stringstream gone from this function, I expect nothing else in the benchmark to need the sstream header, so its include goes as well.

The one difference in matching is that the field must now begin a line, where the old search accepted it anywhere in the text. Both fields that Run asks for, VmRSS: and VmHWM:, are names at the start of their status lines, so the same numbers are found. Matching at the start is also closer to what the helper means, because it cannot stop inside some other line.

The result word comes from kResults[result], a table of four strings indexed by the enum's numeric value. That duplicates the order in which CCaptureXmlIndexReader declares its results, and nothing ties the two together. The enum has a fifth value, INDEX_BEING_WRITTEN, for which the index would be 4, one past the table's end. Read takes bytes already in memory, and the reader's header ties that value to reading the file itself, so Read probably never returns it. I therefore treat this as fragile duplication and not as a fault that shows up today.

Adding a fifth string would close the gap but keep the dependence on order. A switch over the enumerators in ResultName names each result directly, and leaving out a default lets the compiler warn when a new enumerator has no case. For INDEX_INVALID the table gives "invalid" at position 2, and the switch gives the same word for the name. The valid, empty and stopped results keep their words too. The fifth value gets "held", which fits the eight-character column, and the return after the switch covers a value that is no enumerator.

For the settings, xpathBatch and xpathDoc both begin with /kfx:XMLRELEASE/kfx:KOFAXXML/kfx:BATCHCLASS. I put that prefix in one wxString and append "/@ID" and "/kfx:DOCUMENTS/kfx:DOCUMENT", which yields exactly the two strings used today. I build them in ReaderSettings and place it directly after kTail, because these paths describe the elements that Head opens and kTail closes. Anyone who changes that nesting then has the matching paths in front of them. The document folder moves there unchanged.

I considered wrapping the reset, the clock and the memory readings in a measuring class as well. There is only one measured section, and the order of ResetPeak, the first reading and the clock start matters, so I would sooner keep those statements visible in Run. That order stays as it is, and the reader is still constructed before the peak is reset, so its setup stays out of the measured growth.

This is a program that prints measurements, so I see little to pin down in a unit test. The useful check is to run it before and after with the same size argument and compare the columns that do not depend on the machine's state: file size, result word and document count. The time and the peak vary a little from run to run, so they should only agree roughly.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engines/CaptureXml/CCaptureXmlBatch.h"
@@ -25,13 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t StatusKiB(const char* field) {
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// A size of this process's status by its field ("VmRSS:"), in bytes (the
+// kernel writes KiB); 0 without such a line.
+size_t StatusBytes(const std::string& field) {
   std::ifstream in("/proc/self/status");
-  std::stringstream status;
-  status << in.rdbuf();
-  const std::string text = status.str();
-  const size_t at = text.find(field);
-  return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + std::char_traits<char>::length(field), nullptr, 10);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtoul(line.c_str() + field.size(), nullptr, 10) * 1024;
+    }
+  }
+  return 0;
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -42,6 +47,16 @@
          "<kfx:XMLRELEASE><kfx:KOFAXXML><kfx:BATCHCLASS ID=\"815\"><kfx:DOCUMENTS>\n";
 }
 const char kTail[] = "</kfx:DOCUMENTS></kfx:BATCHCLASS></kfx:KOFAXXML></kfx:XMLRELEASE>\n";
+
+// The reader's paths to the elements of Head.
+CCaptureXmlIndexReader::Settings ReaderSettings() {
+  const wxString batchClass = "/kfx:XMLRELEASE/kfx:KOFAXXML/kfx:BATCHCLASS";
+  CCaptureXmlIndexReader::Settings settings;
+  settings.xpathBatch = batchClass + "/@ID";
+  settings.xpathDoc = batchClass + "/kfx:DOCUMENTS/kfx:DOCUMENT";
+  settings.docInDir = "/nonexistent-bench-input";
+  return settings;
+}
 
 std::string Siblings(size_t size) {
   const int documents = Tollomar::Limits::kMaxCaptureXmlDocuments;
@@ -68,23 +83,35 @@
   return text;
 }
 
+// The report's word for a result.
+const char* ResultName(CCaptureXmlIndexReader::Result result) {
+  switch (result) {
+    case CCaptureXmlIndexReader::INDEX_VALID:
+      return "valid";
+    case CCaptureXmlIndexReader::INDEX_EMPTY:
+      return "empty";
+    case CCaptureXmlIndexReader::INDEX_INVALID:
+      return "invalid";
+    case CCaptureXmlIndexReader::INDEX_STOPPED:
+      return "stopped";
+    case CCaptureXmlIndexReader::INDEX_BEING_WRITTEN:
+      return "held";
+  }
+  return "unknown";
+}
+
 void Run(const char* what, const std::string& bytes) {
-  CCaptureXmlIndexReader::Settings settings;
-  settings.xpathBatch = "/kfx:XMLRELEASE/kfx:KOFAXXML/kfx:BATCHCLASS/@ID";
-  settings.xpathDoc = "/kfx:XMLRELEASE/kfx:KOFAXXML/kfx:BATCHCLASS/kfx:DOCUMENTS/kfx:DOCUMENT";
-  settings.docInDir = "/nonexistent-bench-input";
-  CCaptureXmlIndexReader reader(settings);
+  CCaptureXmlIndexReader reader(ReaderSettings());
   ResetPeak();
-  const size_t before = StatusKiB("VmRSS:");
+  const size_t before = StatusBytes("VmRSS:");
   const Clock::time_point start = Clock::now();
   CCaptureXmlBatch batch;
   const CCaptureXmlIndexReader::Result result = reader.Read(bytes, &batch);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const size_t added = StatusKiB("VmHWM:") - before;
-  static const char* const kResults[] = {"valid", "empty", "invalid", "stopped"};
+  const size_t added = StatusBytes("VmHWM:") - before;
   std::printf("%-28s %6.1f MiB  %7.3f s  %-8s %5d documents  peak +%.1f MiB (%.2f x the file)\n", what,
-              bytes.size() / 1048576.0, seconds, kResults[result], batch.GetDocumentCount(), added / 1024.0,
-              added * 1024.0 / static_cast<double>(bytes.size()));
+              bytes.size() / kMiB, seconds, ResultName(result), batch.GetDocumentCount(), added / kMiB,
+              static_cast<double>(added) / static_cast<double>(bytes.size()));
 }
 
 }  // namespace
